The ABI check barely tests what array and column reads leave in the caller's memory at their limits. A row index outside the array goes untested, and so does what a too-small text buffer, an integer column with less room than rows, or a failed integer column read leaves behind. Programs built against these headers rely on that behaviour, so the check should pin it down.

The program builds an order list with three rows and reads it back, but near the limits it looks mostly at return codes. After `MSG_GetArrSize` returns 3, it goes straight to the valid index 2. For the short text buffer it only expects -27 from `MSG_GetStrColumn` and ignores the contents of `szText`, `auOffset` and `abSet`. An already compiled program depends on those contents as much as on the code, because a library that writes one element too many corrupts its memory while still returning the right number.

The interface documents what to expect. An index outside the array gives -27 and a null row. With -27 from a text column, offsets and flags are as on success, and the buffer has the texts that end within its size. Other columns return the row count whatever room is offered, write nothing when the room is 0 or the handle is null, and clear the offered entries on any other failure. I stick to cases where this wording leaves no doubt. Measuring texts with a null buffer, for instance, does not say how a size of 0 is treated, so I leave it out.

Comparing the arrays after a call is not enough by itself. The successful text call just before the short one has already put 3 in `auOffset[3]` and 0 in `abSet[0]`, so a library that stopped filling them on -27 would still pass. I therefore fill the arrays with 0x5A before these calls, the same byte that the error record's fence uses. A stale value and a write past the room then both become detectable. Similarly, `rc` has to be set back to 0 between the two bad indexes, or the second check could pass on the first one's -27.

Take the text column with 2 bytes of room. Today the check passes as soon as the result is -27. With the new checks, `auOffset[3]` must also be 3, which tells the caller the size to offer, `szText[0]` and `szText[1]` must be 0, and `szText[2]` must still be 0x5A. For the integer column of tag 3 with room for 2, the result must be 3, the values 0 and 1 with both flags set, and the third entry must keep its filler. Asking for tag 9, which the rows do not define, with room for 3 must give -18, three zero values and three zero flags, while the fourth entry stays as it was.

I use the integer column for the room and failure cases because its elements are easy to compare and the rows hold known integers in tag 3. The other column functions probably share the same path, but that still has to be checked, so these cases say nothing about them. No new variables are needed: `aiColumn` and `abSet` have four entries, one more than there are rows, which leaves an entry to watch. The double column check that follows uses only `dValue`, so the filler does not affect it.

@@ -66,6 +66,11 @@
     CHECK(MSG_SetInt(pRow, 3, i) == 0 && MSG_SetDbl(pRow, 4, i + 0.5) == 0);
   }
   CHECK(MSG_GetArrSize(pOrders, 3) == 3);
+  /* The rows are 0 to 2. An index on either side of them gives no row and -27. rc is reset in between, so
+     that the second call has to report by itself. */
+  CHECK(MSG_GetAtSubArr(pOrders, 3, 3, &rc) == NULL && rc == -27);
+  rc = 0;
+  CHECK(MSG_GetAtSubArr(pOrders, 3, -1, &rc) == NULL && rc == -27);
   pRow = MSG_GetAtSubArr(pOrders, 3, 2, &rc);
   CHECK(MSG_GetInt(pRow, 3, &iValue) == 0 && iValue == 2 && MSG_GetDbl(pRow, 4, &dValue) == 0 && dValue == 2.5);
   /* Tag 9 is not in the row's dictionary entry. The error text names msgnum 1202, which shows that
@@ -79,7 +84,28 @@
   /* Tag 1 was never set in any row, so every row is unset. With a 3-byte buffer the offsets end at
      3, one byte per row. With 2 bytes it fails with -27. */
   CHECK(MSG_GetStrColumn(pOrders, 3, 1, szText, 3, auOffset, abSet, 3) == 3 && auOffset[3] == 3 && abSet[0] == 0);
+  memset(szText, 0x5A, sizeof(szText));
+  memset(auOffset, 0x5A, sizeof(auOffset));
+  memset(abSet, 0x5A, sizeof(abSet));
   CHECK(MSG_GetStrColumn(pOrders, 3, 1, szText, 2, auOffset, abSet, 3) == -27);
+  /* Offsets and flags are as on success all the same, so auOffset[3] tells the size to offer. The two
+     texts that fit are there, and nothing is written past the 2 bytes or the 3 flags. */
+  CHECK(auOffset[0] == 0 && auOffset[2] == 2 && auOffset[3] == 3 && abSet[0] == 0 && abSet[2] == 0 && abSet[3] == 0x5A);
+  CHECK(szText[0] == 0 && szText[1] == 0 && szText[2] == 0x5A);
+  /* Without room the rows are only counted, and without a message there is only the code. Neither
+     call writes anything. */
+  memset(aiColumn, 0x5A, sizeof(aiColumn));
+  memset(abSet, 0x5A, sizeof(abSet));
+  CHECK(MSG_GetIntColumn(pOrders, 3, 3, NULL, NULL, 0) == 3 && MSG_GetIntColumn(pOrders, 3, 3, aiColumn, abSet, 0) == 3);
+  CHECK(MSG_GetIntColumn(NULL, 3, 3, aiColumn, abSet, 4) == -12);
+  for (i = 0; i < 4; ++i) CHECK(aiColumn[i] == 0x5A5A5A5A && abSet[i] == 0x5A);
+  /* Room for 2 of the 3 rows: the third entry stays as it was. */
+  CHECK(MSG_GetIntColumn(pOrders, 3, 3, aiColumn, abSet, 2) == 3 && aiColumn[0] == 0 && aiColumn[1] == 1);
+  CHECK(abSet[0] == 1 && abSet[1] == 1 && aiColumn[2] == 0x5A5A5A5A && abSet[2] == 0x5A);
+  /* The rows have no tag 9. The failure clears the 3 entries offered, and not the fourth. */
+  CHECK(MSG_GetIntColumn(pOrders, 3, 9, aiColumn, abSet, 3) == -18);
+  for (i = 0; i < 3; ++i) CHECK(aiColumn[i] == 0 && abSet[i] == 0);
+  CHECK(aiColumn[3] == 0x5A5A5A5A && abSet[3] == 0x5A);
   /* The set flags may be NULL. Room for only 1 value still returns the row count, 3, and fills
      only the first value, 0.5. */
   CHECK(MSG_GetDblColumn(pOrders, 3, 4, &dValue, NULL, 1) == 3 && dValue == 0.5);
